The live slide tests cannot tell whether the core type split's picture is really kept from sample to sample. The test that checks it after every sample only compares it with one drawn whole, so it would also pass if the tile drew everything anew each second. It should fail then, at each width, scale and missing-second pattern it covers. The set-up also needs tidying: clocks, engine, environment and history are assembled by hand in several tests, and the day-long load test repeats a resting machine the file already has. What is checked today must stay checked.

The sample-by-sample test of the core type split feeds the tile, takes its one live slide after each sample and calls `keptPictureError`, which measures how far the slide's picture is from the same picture drawn whole. It remembers the worst value and expects at most 3. That bounds the difference, but it says nothing about how the picture came about.

The gap shows with the feeding of width 344 at scale 1.5 with every 13th second missing. Suppose the tile stopped keeping its strip and drew its picture whole at each sample. Both pictures would then be drawn the same way, `keptPictureError` would give 0, `worst` would stay 0 and `worstAt` would stay -1. The present expectation of at most 3 holds, so the test passes although the behaviour in its name is gone.

The test of the charts that only slide already has a way to tell the difference. It skips a slide whose `drawnFrame(newest()).origin.x` is at most 8 steps, because a picture drawn whole has the chart one step in, while a kept one has it further right with each sample. That is the right measure here too, so I want it as a named predicate, `isKept`, that both tests use. The comparison stays exactly the same: more than 8 steps counts as kept.

In the sample-by-sample test I require that the picture counts as kept at some sample of each feeding, not at all of them. The first samples cannot qualify, since the chart has not yet moved 8 steps in the picture. A stricter rule, such as the last sample having to qualify, would also fail if a picture were rightly drawn whole once late in the feeding, for example after its scale changed. The aim is only to rule out a feeding in which nothing was ever kept.

Every feeding is long enough for this. The shortest ones run 30 samples, and a kept strip has room for 96 steps according to `stripRoomSteps`, so even the feeding of 80 samples does not need its pixels moved left. A missing second should not prevent keeping either: the strip compares series whose values may be absent, moved by some number of steps. With every 13th second missing there are still 12 samples in a row between two missing ones, which is as many as the other test feeds before it expects a kept picture.

In the imagined failure above, the new expectation sees an origin of one step at each sample, which is not more than 8 steps, so `kept` stays false and the test fails with the width, the scale and the missing-second pattern in its message. With a kept strip, the origin passes 8 steps within the feeding and the expectation holds. The bound of 3 on the difference stays beside it.

The second half of the work is the set-up. Today `feedSecondBySecond` takes a maker, a `Feeding`, a graph and two clocks, so each caller first has to build the wall clock six minutes before the reference date, the other clock, the engine, the environment and the graph. Two tests repeat those lines almost word for word. The function also creates the history store itself, with a lambda that captures the caller's wall clock by reference, and the store may live on inside the tile after the function returns.

I prefer one object, `FedTile`, that owns all of it: clocks, engine, store, generator, entry and graph. The graph is the last member, so it is destroyed first, while the clocks and the engine it points to still exist. The same declaration order makes it safe to build the environment in the constructor's initializer list, because everything the environment refers to is already constructed by then.

The alternative is to keep the free function and add only a helper that builds the environment. That would leave the callback in `Feeding`, and the callback has a drawback of its own: an `ASSERT_EQ` inside that lambda returns from the lambda only, so the feeding carries on after a fatal failure. With `feed` called from the test's own loop, a fatal assertion ends the test, and the sample number is simply the loop variable.

The samples themselves must not change, because the tolerances of 1 and 3 levels depend on them. The wall clock still starts six minutes early and advances by 960 and 1040 milliseconds in turn, so 360 seconds go by before the reference date is reached. The seed, the time zone, the default size of 900 by 400 and the rule for missing seconds stay as they are. Twelve samples, which used to be the default in `Feeding`, become an explicit argument in the one test that relies on them.

The day-long load test has the other duplicate. It builds a store, a generator and a `second` lambda that copies a resting sample, moves its time on and records it 150 times. `RestingDay` does the same with the same seed and the same 150 seconds by default. The one difference worth keeping is that the test's machine entry never changes while the history grows, so I take a copy of the entry once and give that copy to the tile.

Using `RestingDay` inside the loop over the hover pins also separates the two passes. At present they share one store: the pass without a hover records three resting seconds and one second with a load of 0.9, and the pinned pass then begins at second 154 with that 0.9 sample just behind it. With a day of its own, the pinned pass begins after 150 resting seconds, exactly like the first. A changed sample in `RestingDay` carries over to later seconds, but the busy second is the last of each pass, so that has no effect here.

I keep this test's environment without a layer engine, as it is today. The shared `windowEnvironment` sets the engine and both clocks, and passing an engine could start motion when the tile appears, which might make `update` return true where the test expects false. The helper therefore serves only the places that set all three values already: the test of the readings the parts do not show, `liveTileEnvironment`, and the fed tile.

The busy load appears in two tests as a loop that sets each core to 0.9, so it becomes one small function that both pass to `second`. The other checks in these tests stay: the slide counts, the kept counts, the levels of difference, the comparisons with a fresh graph and the clock reads. Only the core type split test demands more than before, and that is the check a regression in keeping the strip should trip first.

@@ -39,53 +39,86 @@
 // Changes the made-up sample of second `n` before it is recorded.
 using Shape = void (*)(MetricsSnapshot&, int n);
 
-// How a tile is fed: five minutes of samples, about a second apart, then `samples` more, each
-// laid out at `size` and looked at by `each`. Every `missingEvery`th second (none: 0) is heard
-// but not kept in the history, as when the sampler missed it.
+// A load that moves: every core busy.
+void allCoresBusy(MetricsSnapshot& s) {
+  for (CoreStats& core : s.cpu->cores) core.load = 0.9;
+}
+
+// What a window gives the views in it: the engine their layers take their time from, and the clocks.
+EnvironmentValues windowEnvironment(LayerEngine& engine, FakeClock& clock, WallClock& wall) {
+  EnvironmentValues env;
+  env.set<LayerEngineKey>(&engine);
+  env.set<ContinuousClockKey>(&clock);
+  env.set<WallClockKey>(&wall);
+  return env;
+}
+
+// How a tile is fed: each sample changed by `shape`, the tile laid out at `size` and drawn at
+// `scale`. Every `missingEvery`th second (none: 0) is heard but not kept in the history, as when
+// the sampler missed it.
 struct Feeding {
+  Make make = nullptr;
   Shape shape = nullptr;
-  int samples = 12;
+  double scale = 1;
   Size size{900, 400};
   int missingEvery = 0;
-  std::function<void(ViewGraph&)> each;
 };
 
-void feedSecondBySecond(Make make, const Feeding& feeding, ViewGraph& graph, FakeClock& clock, FakeWallClock& wall) {
-  auto store = std::make_shared<HistoryStore>(MachineID::thisMac(), std::nullopt, [&] { return wall.now(); },
-                                              HistoryStore::dayBeforeIn(MockHistory::timeZone()));
-  MockGenerator generator(MachineID::thisMac(), false, MockHistory::standardSeed);
-  MachineEntry entry{MachineInfo::demo(), MachineStatus::live, std::nullopt, Instant{}};
-  int count = 0;
-  const auto second = [&] {  // a live sampler's seconds are never quite whole
-    wall.advance(std::chrono::milliseconds(++count % 2 ? 960 : 1040));
-    clock.advance(std::chrono::seconds(1));
-    entry.snapshot = generator.next(wall.now());
-    if (feeding.shape) feeding.shape(entry.snapshot.edit(), count);
-    entry.lastHeardAt = clock.now();
-    if (feeding.missingEvery == 0 || count % feeding.missingEvery != 0) store->record(*entry.snapshot);
-  };
-  while (wall.now() < MockHistory::referenceDate()) second();
-  for (int n = 0; n < feeding.samples; ++n) {
-    second();
-    graph.update(make(entry, store));
-    graph.layout(feeding.size);
-    if (feeding.each) feeding.each(graph);
-  }
-}
-
-std::vector<const LiveSlideView*> liveSlidesOf(ViewGraph& graph) {
-  std::vector<const LiveSlideView*> slides;
-  for (LayerHostView* host : liveLayerHosts(graph))
-    if (const auto* slide = dynamic_cast<const LiveSlideView*>(host)) slides.push_back(slide);
-  return slides;
-}
-
-// The live slides of a tile fed twelve samples, about a second apart, after five minutes of them.
-std::vector<const LiveSlideView*> slidesFedSecondBySecond(Make make, Shape shape, ViewGraph& graph, FakeClock& clock,
-                                                          FakeWallClock& wall) {
-  feedSecondBySecond(make, Feeding{.shape = shape}, graph, clock, wall);
-  return liveSlidesOf(graph);
-}
+// A tile of a live machine whose readings move, in a graph of its own: six minutes of samples,
+// about a second apart, lie behind it (more than its charts span), and `feed` shows it the next.
+class FedTile {
+ public:
+  explicit FedTile(const Feeding& feeding) : feeding_(feeding), graph_(environment()) {
+    while (wall_.now() < MockHistory::referenceDate()) second();
+  }
+
+  // `samples` more, the tile updated and laid out with each.
+  void feed(int samples = 1) {
+    for (int n = 0; n < samples; ++n) {
+      second();
+      graph_.update(feeding_.make(entry_, store_));
+      graph_.layout(feeding_.size);
+    }
+  }
+
+  std::vector<const LiveSlideView*> slides() const {
+    std::vector<const LiveSlideView*> slides;
+    for (LayerHostView* host : liveLayerHosts(graph_))
+      if (const auto* slide = dynamic_cast<const LiveSlideView*>(host)) slides.push_back(slide);
+    return slides;
+  }
+
+ private:
+  EnvironmentValues environment() {
+    EnvironmentValues env = windowEnvironment(engine_, clock_, wall_);
+    env.displayScale = feeding_.scale;
+    env.timeZone = MockHistory::timeZone();
+    return env;
+  }
+  void second() {  // a live sampler's seconds are never quite whole
+    wall_.advance(std::chrono::milliseconds(++count_ % 2 ? 960 : 1040));
+    clock_.advance(std::chrono::seconds(1));
+    entry_.snapshot = generator_.next(wall_.now());
+    if (feeding_.shape) feeding_.shape(entry_.snapshot.edit(), count_);
+    entry_.lastHeardAt = clock_.now();
+    if (feeding_.missingEvery == 0 || count_ % feeding_.missingEvery != 0) store_->record(*entry_.snapshot);
+  }
+
+  const Feeding feeding_;
+  FakeWallClock wall_{MockHistory::referenceDate() - std::chrono::minutes(6)};
+  FakeClock clock_;
+  LayerEngine engine_{clock_};
+  std::shared_ptr<HistoryStore> store_ = std::make_shared<HistoryStore>(
+      MachineID::thisMac(), std::nullopt, [this] { return wall_.now(); }, HistoryStore::dayBeforeIn(MockHistory::timeZone()));
+  MockGenerator generator_ = MockGenerator(MachineID::thisMac(), false, MockHistory::standardSeed);
+  MachineEntry entry_{MachineInfo::demo(), MachineStatus::live, std::nullopt, Instant{}};
+  int count_ = 0;
+  ViewGraph graph_;  // last: it goes before the clocks and the engine its views use
+};
+
+// Whether the slide's newest picture was kept over several samples: the chart lies further right
+// in it with each, where a picture drawn whole has it one step in.
+bool isKept(const LiveSlideView& slide) { return slide.drawnFrame(slide.newest()).origin.x > 8 * slide.step(); }
 
 // The load and power tiles' parts hold of the machine only what they show: a new reading of
 // something else (memory) runs the tiles' bodies but leaves their parts, and so the window, as
@@ -96,10 +129,7 @@
   FakeClock clock;
   FakeWallClock wall{MockHistory::referenceDate()};
   LayerEngine engine{clock};
-  EnvironmentValues env;
-  env.set<LayerEngineKey>(&engine);
-  env.set<ContinuousClockKey>(&clock);
-  env.set<WallClockKey>(&wall);
+  EnvironmentValues env = windowEnvironment(engine, clock, wall);
   env.set<ChartsLiveKey>(true);
   const std::vector<std::pair<const char*, Make>> tiles{
       {"load", [](const MachineEntry& e, const std::shared_ptr<const HistoryStore>& h) {
@@ -181,12 +211,9 @@
 // What a live detail window gives its tiles over `day`, its wall clock read through `wall`.
 EnvironmentValues liveTileEnvironment(RestingDay& day, LayerEngine& engine, CountingWallClock& wall,
                                       HistoryRange range, std::optional<double> pin) {
-  EnvironmentValues env;
-  env.set<LayerEngineKey>(&engine);
-  env.set<ContinuousClockKey>(&day.clock);
+  EnvironmentValues env = windowEnvironment(engine, day.clock, wall);
   env.set<HistoryRangeKey>(range);
   env.set<ChartsLiveKey>(true);
-  env.set<WallClockKey>(&wall);
   env.set<ChartHoverPinKey>(pin);
   return env;
 }
@@ -198,36 +225,23 @@
 // hover pinned there follows each second and reads what a window drawing the tile anew reads; a
 // load that moves still makes its well again.
 TEST(LiveHistoryTiles, ADaysLoadAtRestKeepsItsWellWhileAHoverOnItsNewestSecondFollows) {
-  using namespace std::chrono_literals;
-  FakeWallClock wall{MockHistory::referenceDate()};
-  auto store = std::make_shared<HistoryStore>(MachineID::thisMac(), std::nullopt, [&] { return wall.now(); },
-                                              HistoryStore::dayBeforeIn(MockHistory::timeZone()));
-  MockGenerator generator(MachineID::thisMac(), false, MockHistory::standardSeed);
-  MetricsSnapshot resting = generator.next(wall.now());
-  const MachineEntry entry{MachineInfo::demo(), MachineStatus::live, resting, Instant{}};
-  const auto second = [&](std::optional<double> cpuLoad) {
-    wall.advance(1s);
-    MetricsSnapshot sample = resting;
-    sample.timestamp = wall.now();
-    if (cpuLoad)
-      for (CoreStats& core : sample.cpu->cores) core.load = *cpuLoad;
-    store->record(sample);
-  };
-  for (int i = 0; i < 150; ++i) second(std::nullopt);
   const Size size{900, 600};
-  const auto tile = [&] { return View(Tile02SmoothArea(entry, store, {ChipPart::cpu, ChipPart::gpu})); };
   for (const std::optional<double> pin : {std::optional<double>(), std::optional(1.0)}) {
     SCOPED_TRACE(pin ? "a hover pinned on the newest second" : "no hover");
+    RestingDay day;
+    // The machine's entry stays the same: only the history tells the tile of a newer second.
+    const MachineEntry entry = day.entry;
+    const auto tile = [&] { return View(Tile02SmoothArea(entry, day.store, {ChipPart::cpu, ChipPart::gpu})); };
     EnvironmentValues env;
     env.set<HistoryRangeKey>(HistoryRange::day);
     env.set<ChartsLiveKey>(true);
-    env.set<WallClockKey>(&wall);
+    env.set<WallClockKey>(&day.wall);
     env.set<ChartHoverPinKey>(pin);
     ViewGraph graph(env);
     graph.update(tile());
     graph.layout(size);
     for (int i = 0; i < 3; ++i) {
-      second(std::nullopt);
+      day.second();
       EXPECT_EQ(graph.update(tile()), pin.has_value());
       graph.layout(size);
       ViewGraph fresh(env);
@@ -235,7 +249,7 @@
       fresh.layout(size);
       EXPECT_TRUE(drawnPicture(graph, size) == drawnPicture(fresh, size)) << "second " << i;
     }
-    second(0.9);
+    day.second(allCoresBusy);
     EXPECT_TRUE(graph.update(tile())) << "a load that moves";
   }
 }
@@ -371,9 +385,7 @@
       EXPECT_TRUE(drawnPicture(graph, size) == drawnPicture(fresh, size));
     }
     SCOPED_TRACE("a load that moves");
-    day.second([](MetricsSnapshot& s) {
-      for (CoreStats& core : s.cpu->cores) core.load = 0.9;
-    });
+    day.second(allCoresBusy);
     wall.reads = 0;
     show(graph);
     EXPECT_GT(wall.reads, 0) << "its well made again";
@@ -468,21 +480,13 @@
                              },
                              1, 1, nullptr, 0}}) {
     for (double scale : c.scales) {
-      FakeWallClock wall(MockHistory::referenceDate() - std::chrono::minutes(6));
-      FakeClock clock;
-      LayerEngine engine{clock};
-      EnvironmentValues env;
-      env.displayScale = scale;
-      env.timeZone = MockHistory::timeZone();
-      env.set<WallClockKey>(&wall);
-      env.set<LayerEngineKey>(&engine);
-      env.set<ContinuousClockKey>(&clock);
-      ViewGraph graph(env);
-      const std::vector<const LiveSlideView*> slides = slidesFedSecondBySecond(c.make, c.shape, graph, clock, wall);
+      FedTile fed(Feeding{.make = c.make, .shape = c.shape, .scale = scale});
+      fed.feed(12);
+      const std::vector<const LiveSlideView*> slides = fed.slides();
       EXPECT_EQ(int(slides.size()), c.slides) << c.tile << " at " << scale;
       int kept = 0;
       for (const LiveSlideView* slide : slides) {
-        if (slide->drawnFrame(slide->newest()).origin.x <= 8 * slide->step()) continue;
+        if (!isKept(*slide)) continue;
         ++kept;
         const int error = keptPictureError(*slide);
         EXPECT_GE(error, 0) << c.tile << " at " << scale << ": both pictures, of one size";
@@ -505,33 +509,28 @@
   };
   for (const Case& c : {Case{900, 1, 17}, Case{900, 1.5, 17, 80}, Case{900, 2, 17}, Case{344, 1, 17},
                         Case{344, 1.5, 13}, Case{900, 1, 0, 30}, Case{344, 2, 0, 30}}) {
-    FakeWallClock wall(MockHistory::referenceDate() - std::chrono::minutes(6));
-    FakeClock clock;
-    LayerEngine engine{clock};
-    EnvironmentValues env;
-    env.displayScale = c.scale;
-    env.timeZone = MockHistory::timeZone();
-    env.set<WallClockKey>(&wall);
-    env.set<LayerEngineKey>(&engine);
-    env.set<ContinuousClockKey>(&clock);
-    ViewGraph graph(env);
-    int sample = 0, worst = 0, worstAt = -1;
-    const auto look = [&](ViewGraph& fed) {
-      ++sample;
-      const std::vector<const LiveSlideView*> slides = liveSlidesOf(fed);
-      ASSERT_EQ(slides.size(), 1u);
+    const Make coreTypeSplit = [](const MachineEntry& e, const std::shared_ptr<const HistoryStore>& h) {
+      return View(Tile10CoreTypeSplit{e, h, LabelMode::both});
+    };
+    FedTile fed(Feeding{
+        .make = coreTypeSplit, .scale = c.scale, .size = {c.width, 400}, .missingEvery = c.missingEvery});
+    int worst = 0, worstAt = -1;
+    bool kept = false;
+    for (int sample = 1; sample <= c.samples; ++sample) {
+      fed.feed();
+      const std::vector<const LiveSlideView*> slides = fed.slides();
+      ASSERT_EQ(slides.size(), 1u) << "after sample " << sample;
       const int error = keptPictureError(*slides[0]);
       ASSERT_GE(error, 0) << "both pictures, of one size, after sample " << sample;
       if (error > worst) {
         worst = error;
         worstAt = sample;
       }
-    };
-    feedSecondBySecond([](const MachineEntry& e, const std::shared_ptr<const HistoryStore>& h) {
-                         return View(Tile10CoreTypeSplit{e, h, LabelMode::both});
-                       },
-                       Feeding{.samples = c.samples, .size = {c.width, 400}, .missingEvery = c.missingEvery, .each = look},
-                       graph, clock, wall);
+      kept = kept || isKept(*slides[0]);
+    }
+    // A picture drawn whole at every sample would match one drawn whole too, and prove nothing.
+    EXPECT_TRUE(kept) << "width " << c.width << " at " << c.scale << ", a second missing every " << c.missingEvery
+                      << ": no picture was kept";
     EXPECT_LE(worst, 3) << "width " << c.width << " at " << c.scale << ", a second missing every " << c.missingEvery
                         << ": after sample " << worstAt;
   }
